The operators' ads report at ads and ads/report returns every ad the store hands back, including removed ones, with no way to narrow it or sum it. To see how one unit performs, an operator must fetch everything and add up the tallies by hand.

Let the query select ads by unit, format, keyword, language and active (true or false). Let group_by=unit, format, keyword or language return summed tallies per value, under "groups", instead of single ads. An ill-formed value for one of these parameters should get a 400. Without them, the report must stay as it is.

The report branch in admin_ads serves GET on both "ads" and "ads/report". It calls store_.report_ads and, once the outcome is Ok, pushes ad_json of every element of report.ads into one array. Nothing between the method test and the store call looks at the query, so whatever an operator writes after the question mark has no effect on the answer.

That matters because the list only grows. The Ad struct keeps an active flag that turns false on removal, while the figures stay in the report. An operator who replaces ads regularly therefore gets a longer answer each time, most of it about ads that no longer run. The question usually asked, how a unit or a language performs, is not answered directly at all.

Take three ads as an example. The first has unit "menu", format "banner", is active, and has 100 impressions, 4 clicks and 0 rewards. The second has unit "menu", format "rewarded", is removed, and has 50 impressions, 1 click and 7 rewards. The third has unit "shop", format "banner", is active, and has 10 impressions and no clicks or rewards. Today a GET of ads/report?unit=menu&active=true returns all three. With the selection in place it returns only the first.

With group_by=unit on the same three ads, the present code again returns the three single objects. The new answer is an object whose "group_by" is "unit" and whose "groups" has two rows. The "menu" row says 2 ads, 1 active, 150 impressions, 5 clicks and 7 rewards. The "shop" row says 1 ad, 1 active, 10 impressions, 0 clicks and 0 rewards.

The natural alternative is to filter and sum in the database, but report_ads takes only a callback, and both the SQLite and the PostgreSQL implementation would have to learn the new arguments. Filtering in the callback costs a pass over a vector that the present code already walks to build its JSON. The store still reads every ad, so this shortens the answer and not the read. I accept that for an operators' route.

admin_ads receives the request and the path after the admin prefix, but not the query. Its signature is declared in the router's header, and I see no need to widen it, because Request::target holds the path and the query as sent. parse_ad_selection takes what follows the first question mark and hands it to query_parameter, which already exists for this purpose. A target without a question mark gives an empty selection at once.

query_parameter does not decode percent signs, and here that does no harm. Names, formats and language codes consist only of letters, digits, underscores and hyphens, none of which needs encoding in a query. A value such as main%5Fmenu fails is_name because of the percent sign and is refused, so it cannot quietly match nothing.

The four text fields behave alike: each has a name, a member of Ad, a check and a message. I put them in one table, kAdFields, and both the filters and group_by run over it. The alternative is four nearly identical blocks for filtering and a further chain of comparisons for grouping, which could drift apart. The active flag is a bool with only two spellings, so it stays outside the table.

The creation branch already states the rules for these same fields, with the messages written inline. If the report wrote its own copies, an operator could one day be told two different rules for a unit. I therefore move the four messages into constants and the three-way format comparison into is_ad_format, and both places use them. The texts, the order of the checks and the exemption for an empty keyword or language at creation stay exactly as they are.

An ill-formed value has to be refused rather than ignored. Today active=yes answers 200 with the full list, and if the new code skipped it, the operator would take that list for the active ads. With the new lines it gets a 400 saying "active must be true or false". A group_by that names no field in the table gets a 400 as well. Parameters with other names are still ignored, so a call that carries some unrelated parameter keeps working.

Matching is exact, and for the keyword that deserves a comment. An ad with an empty keyword is shown for every keyword, so one could argue that keyword=sword should include it. But the report is about the ads themselves, not about what a player would be served, and mixing in the general ads would blur the figures. Such ads still appear under group_by=keyword, in the row whose keyword is the empty string, and the same holds for ads without a language.

Lifetime needs care. The store may run the callback after admin_ads has returned, and query_parameter gives views into the request's target. The selection therefore stores its values as std::string and is moved into the callback. Its pointers refer to kAdFields, which has static storage. The parse also happens before reply is moved into the lambda, so the 400 path still has a usable reply and answers exactly once.

The groups are collected in a std::map keyed by the field's value, which gives the rows a stable order whatever order the store uses. Single ads keep the store's order, because the loop only skips those that the selection leaves out. A selection that matches nothing gives a 200 with an empty "ads" or "groups" array, since an empty result is a valid report. With no parameters includes accepts every ad, so the answer has the same single "ads" member as now.

A test should first pin the report without a query, at both addresses, against what it returns today. It should then cover each filter alone, two filters together, and the three-ad grouping above with its sums, including a removed ad that counts in "ads" but not in "active". It should also check the 400 for active=yes, for format=video and for group_by=seconds. What query_parameter returns for a bare "unit=" still has to be checked: if it is an empty value, is_name refuses it and the call gets the unit message.

@@ -1,5 +1,10 @@
 // The operators' routes under /v1/admin/, behind the admin key.
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <atomic>
 #include <thread>
@@ -42,6 +47,115 @@
                         {"impressions", ad.impressions},
                         {"clicks", ad.clicks},
                         {"rewards", ad.rewards}};
+}
+
+// What a field of an ad must look like, said the same way when an ad is created and when the
+// report is narrowed by that field.
+constexpr const char* kUnitRule = "unit must be 1 to 64 characters of A-Z a-z 0-9 _ -";
+constexpr const char* kFormatRule = "format must be banner, interstitial or rewarded";
+constexpr const char* kKeywordRule = "keyword must be 1 to 64 characters of A-Z a-z 0-9 _ -";
+constexpr const char* kLanguageRule = "language must be a language code of 2 or 3 lower-case letters, as fr or en";
+
+bool is_ad_format(std::string_view text) {
+    return text == "banner" || text == "interstitial" || text == "rewarded";
+}
+
+// A text field of an ad that the report can select and group by. `name` is both the query
+// parameter and the member of the JSON answer.
+struct AdField {
+    const char* name;
+    std::string Ad::*member;
+    bool (*valid)(std::string_view);
+    const char* rule;
+};
+constexpr AdField kAdFields[] = {
+    {"unit", &Ad::unit, is_name, kUnitRule},
+    {"format", &Ad::format, is_ad_format, kFormatRule},
+    {"keyword", &Ad::keyword, is_name, kKeywordRule},
+    {"language", &Ad::language, is_language_code, kLanguageRule},
+};
+
+// Which ads a report shows, and how. It owns its values, since the store's callback may run after
+// the request is gone; the pointers refer to kAdFields, which lives as long as the process.
+struct AdSelection {
+    std::vector<std::pair<const AdField*, std::string>> wanted;
+    std::optional<bool> active;
+    const AdField* group_by = nullptr;   // null: the ads one by one
+
+    // The match is exact: an ad without a keyword is shown for every keyword, but a report for
+    // one keyword leaves it out.
+    bool includes(const Ad& ad) const {
+        if (active && *active != ad.active) return false;
+        for (const auto& [field, value] : wanted)
+            if (ad.*(field->member) != value) return false;
+        return true;
+    }
+};
+
+// Reads the selection from the query of a request's target. A parameter that is present but
+// ill-formed is an error, as ignoring it would pass off the whole report as the part asked for.
+// Parameters with other names are ignored.
+engine::Result<AdSelection> parse_ad_selection(std::string_view target) {
+    AdSelection selection;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return selection;
+    const std::string_view query = target.substr(mark + 1);
+    for (const AdField& field : kAdFields) {
+        const auto value = query_parameter(query, field.name);
+        if (!value) continue;
+        if (!field.valid(*value)) return engine::Error{field.rule};
+        selection.wanted.emplace_back(&field, std::string(*value));
+    }
+    if (const auto active = query_parameter(query, "active")) {
+        if (*active != "true" && *active != "false") return engine::Error{"active must be true or false"};
+        selection.active = *active == "true";
+    }
+    if (const auto name = query_parameter(query, "group_by")) {
+        for (const AdField& field : kAdFields)
+            if (*name == field.name) selection.group_by = &field;
+        if (!selection.group_by) return engine::Error{"group_by must be unit, format, keyword or language"};
+    }
+    return selection;
+}
+
+// The sums of one group. `ads` counts removed ads too, as their figures are part of the sums.
+struct AdTally {
+    std::int64_t ads = 0, active = 0;
+    std::int64_t impressions = 0, clicks = 0, rewards = 0;
+};
+
+// One row per value of the field, in the order of the values. Ads that have no keyword or language
+// share the row of the empty text.
+json::object grouped_ads_json(const std::vector<Ad>& ads, const AdSelection& selection) {
+    const AdField& field = *selection.group_by;
+    std::map<std::string, AdTally> tallies;
+    for (const Ad& ad : ads) {
+        if (!selection.includes(ad)) continue;
+        AdTally& tally = tallies[ad.*(field.member)];
+        ++tally.ads;
+        if (ad.active) ++tally.active;
+        tally.impressions += ad.impressions;
+        tally.clicks += ad.clicks;
+        tally.rewards += ad.rewards;
+    }
+    json::array groups;
+    for (const auto& [value, tally] : tallies)
+        groups.push_back(json::object{{field.name, value},
+                                      {"ads", tally.ads},
+                                      {"active", tally.active},
+                                      {"impressions", tally.impressions},
+                                      {"clicks", tally.clicks},
+                                      {"rewards", tally.rewards}});
+    return json::object{{"group_by", field.name}, {"groups", std::move(groups)}};
+}
+
+// The body of the report: the selected ads in the store's order, or their sums per group.
+json::object ads_report_json(const std::vector<Ad>& ads, const AdSelection& selection) {
+    if (selection.group_by) return grouped_ads_json(ads, selection);
+    json::array selected;
+    for (const Ad& ad : ads)
+        if (selection.includes(ad)) selected.push_back(ad_json(ad));
+    return json::object{{"ads", std::move(selected)}};
 }
 
 }   // namespace
@@ -247,11 +361,12 @@
     // since "ads" gets here with GET alone.
     if (rest == "ads/report" || (rest == "ads" && method == Method::Get)) {
         if (method != Method::Get) return reply(method_not_allowed("GET"));
-        return store_.report_ads([reply = std::move(reply)](AdsReport report) {
+        // `rest` is the path alone, so the query is taken from the target.
+        auto selection = parse_ad_selection(request.target);
+        if (!selection) return reply(bad_request(selection.error()));
+        return store_.report_ads([reply = std::move(reply), selection = selection.release()](AdsReport report) {
             if (report.outcome != Outcome::Ok) return reply(unavailable());
-            json::array ads;
-            for (const auto& ad : report.ads) ads.push_back(ad_json(ad));
-            reply(json_answer(200, json::object{{"ads", std::move(ads)}}));
+            reply(json_answer(200, ads_report_json(report.ads, selection)));
         });
     }
     if (rest == "ads") {
@@ -272,15 +387,14 @@
         ad.click_url = text("click_url");
         ad.keyword = text("keyword");
         ad.language = text("language");
-        if (!is_name(ad.unit)) return reply(bad_request("unit must be 1 to 64 characters of A-Z a-z 0-9 _ -"));
-        if (ad.format != "banner" && ad.format != "interstitial" && ad.format != "rewarded")
-            return reply(bad_request("format must be banner, interstitial or rewarded"));
+        if (!is_name(ad.unit)) return reply(bad_request(kUnitRule));
+        if (!is_ad_format(ad.format)) return reply(bad_request(kFormatRule));
         if (!is_http_url(ad.image_url) || !is_http_url(ad.click_url))
             return reply(bad_request("image_url and click_url must be http or https addresses"));
         if (!ad.keyword.empty() && !is_name(ad.keyword))
-            return reply(bad_request("keyword must be 1 to 64 characters of A-Z a-z 0-9 _ -"));
+            return reply(bad_request(kKeywordRule));
         if (!ad.language.empty() && !is_language_code(ad.language))
-            return reply(bad_request("language must be a language code of 2 or 3 lower-case letters, as fr or en"));
+            return reply(bad_request(kLanguageRule));
         // Asking for presence first lets a missing member keep the default of Ad, while null, a
         // text or a number outside 0 to 600 is refused.
         if (body->contains("seconds")) {
